The misuse tests make exactly one unsupported HBOOK call in each run. That cannot show whether a refused call disturbs how the next unsupported call is answered, nor whether the messages come out in the order of the calls. There is also no run of the same sequence without any misuse, so a deviation in the sequence itself looks like a misuse failure. Please cover runs with several unsupported calls, at the same point and at different points. Expect one line per call, in order, an unchanged ntuple file and no second file. Cover the undisturbed run as well. The existing single-call cases must keep all their checks.

The present helper run_with takes a single MisuseCase and goes through the worked example's call sequence. At each stage the local lambda at compares the stage with misuse.stage and makes the call when they match. A run therefore contains one unsupported call, and the parameterised test around it expects one newline on stderr, a file equal to the reference and one directory entry.

This is a good test of each refusal on its own, but it leaves a gap that matters for this kind of layer. A refused call might leave something behind that the regular calls never touch, while a second unsupported call would run into it. The file bytes cannot reveal that, because the regular calls that follow may simply overwrite or ignore the leftover state. A program with one wrong call quite plausibly has others too, so the combination is realistic.

The checks themselves are also tied to a single message. The count is compared with the literal 1, and the prefix test uses err.rfind at position 0 on the whole captured text. Suppose a run makes an unknown HCDIR followed by an HROUT of one ID, and the text is a line starting "hbook: HCDIR: " and then a line starting "hbook: HROUT: ". The count is 2, so the present check fails although the layer behaves correctly. The prefix test looks at the HCDIR line and never examines the HROUT line.

The smallest generalisation is to let run_with accept a vector of MisuseCase. The at lambda then loops over the vector and makes every call whose stage matches. Since each stage is announced once in the sequence, each misuse still happens exactly once per run. Calls that share a stage are made in the order of the vector, which gives a defined order without any new field in MisuseCase.

An alternative is to build a MisuseCase whose single lambda makes two calls. That needs no change to run_with, but it can only combine calls at one stage, and its one routine field could not describe two messages. Another alternative is to generate every pair from the existing table. That would give many runs with little extra meaning, and some pairs would have to be reordered to follow the run. A few chosen series, each with a reason to be together, are easier to read when one fails.

The checks belong in one place, so I move the body of the existing test into a function, expect_reported_and_ignored, that takes the vector. The single-call test passes a vector with its one parameter. For that input the expected count is 1, the only line must start with "hbook: ", the routine and a colon followed by a space, and the checks on the failure flag, the file bytes and the directory count are the same as before. Nothing is loosened for the existing cases.

For several messages I read the captured text line by line with std::getline and compare each line with the misuse at the same index. With the HCDIR and HROUT text from above, the expected count is 2, the first line is matched against HCDIR and the second against HROUT, and both pass. If the two lines came out in the opposite order, the count would still be 2, but both prefix checks would fail. If the second line were missing, getline would leave the string empty, rfind would return npos, and the count would be wrong as well.

The count needs a small type adjustment. std::count returns a signed difference type, while size() on the vector is unsigned, so comparing them directly inside EXPECT_EQ can raise a sign-comparison warning. I cast the size to std::ptrdiff_t, which is harmless for vectors of this length. The line reader needs the sstream header.

The series follow the run. Before opening, an HROPEN ahead of HLIMIT, an HLIMIT with 500000 words and an HROPEN with record length 512 are made in turn. Around the booking, an HFN and a five-column HBOOKN precede the real bookings, and a repeated HBOOKN of ntuple 10 comes after them. While the file is open, HLIMIT is followed by an attempt to open a second file. After the rows, HFN with ID 11, HCDIR to an unknown directory and HROUT of one ID are made at the same stage.

The last two series concern the end of the run. One repeats HROUT and then calls HFN for ntuple 10. The other calls HREND for LUN2, then HFN, and finally HREND for RWN once more after the file is closed. The second one is interesting because a refused HREND that half-closed the file would probably change how the next HFN is answered or what the real HREND writes.

The order in which a series is listed must match the order in which the run reaches its calls, because the messages are compared by position. I state this in the comment on the series type. I do not sort the vector inside the helper: a listing in the wrong order shows up as a prefix mismatch as soon as the routines differ, and keeping the list readable as a timeline is worth more than accepting any order.

An empty vector is now a meaningful input too, and it gives the undisturbed run for free. The expected count is 0, the prefix loop does not execute, and the file must still equal the reference with one directory entry. When this test fails together with the misuse cases, the fault is in the sequence or the reference and not in the handling of a bad call. At present such a fault can only appear as a failure of the misuse cases.

One risk is the limit on repeated messages. The flood test expects fewer than 100 lines from 10000 bad calls and a mention of suppression, so the layer stops reporting at some point. I do not know the exact threshold from here, and it still has to be checked, but a series of at most three calls should be well below any sensible limit. That is also a reason not to put all the misuses into one long run.

The series that try to open a file use names other than the run's own file, early.ntp, x.ntp and second.ntp. A file created by mistake would therefore be a second directory entry and fail the final count. The HFN calls in the series share a small helper that passes a row of kMaxNtupleColumns zeros, six values, which is long enough for ntuple 10 with its four columns. If such a row were accepted before HROUT, it would show up in the bytes of the file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 #include "golden_rows.h"
 #include "hbook/clock.h"
@@ -19,7 +20,7 @@
 namespace bdt::hbook::test {
 namespace {
 
-// The points of a run at which run_with can slip in the extra call, in the order they are reached.
+// The points of a run at which run_with can slip in extra calls, in the order they are reached.
 // kBeforeOpen lies after HLIMIT and HCDIR //PAWC, kAfterRows before HCDIR //RWN, and kAfterHrend
 // while the clock is still pinned.
 enum class Stage {
@@ -64,14 +65,17 @@
   hcdir_(path.data(), option, path.size(), std::strlen(option));
 }
 
-// The worked example's rows, written with `misuse` made at `stage`; returns
-// what went to stderr.
-std::string run_with(const MisuseCase& misuse, const std::string& scratch,
+// The worked example's rows, written with each of `misuses` made at its
+// stage; returns what went to stderr.
+std::string run_with(const std::vector<MisuseCase>& misuses, const std::string& scratch,
                      const std::vector<RowCall>& rows) {
   const std::string path = scratch + "/trelvander.ntp";
-  // Each stage is announced once below, so the misuse happens exactly once per run.
+  // Each stage is announced once below, so each misuse happens exactly once per run. Misuses of
+  // the same stage are made in the order of the vector.
   auto at = [&](Stage s) {
-    if (s == misuse.stage) misuse.call(scratch);
+    for (const MisuseCase& misuse : misuses) {
+      if (s == misuse.stage) misuse.call(scratch);
+    }
   };
   // Reset and clock come before the capture starts, so anything they print stays out of the
   // counted lines. The sequence is spelled out here because LayerRun's constructor goes from
@@ -105,20 +109,25 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-class Misuse : public ::testing::TestWithParam<MisuseCase> {};
-
-// Runs the worked example with one misuse and checks three things: a single line on stderr, a file
-// equal to the reference, and no second file. Since the run carries on after the misuse, a refused
-// call that still altered state would show up in the bytes.
-TEST_P(Misuse, IsReportedOnceAndChangesNothing) {
+// Runs the worked example with `misuses` and checks three things: one line on stderr per misuse, in
+// the order they are made, a file equal to the reference, and no second file. Since the run carries
+// on after a misuse, a refused call that still altered state would show up in the bytes.
+void expect_reported_and_ignored(const std::vector<MisuseCase>& misuses) {
   const std::string golden = std::string(BDTEVAL_GOLDEN_DIR) + "/worked_example";
   const auto rows = program_call_order(read_dump(golden + "/trelvander.dump"));
   ScratchDir scratch;
-  const std::string err = run_with(GetParam(), scratch.path(), rows);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  // rfind with position 0 is a prefix test: the message has to begin with "hbook: ", the routine
-  // and a colon.
-  EXPECT_EQ(err.rfind(std::string("hbook: ") + GetParam().routine + ": ", 0), 0u) << err;
+  const std::string err = run_with(misuses, scratch.path(), rows);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), static_cast<std::ptrdiff_t>(misuses.size()))
+      << err;
+  std::istringstream lines(err);
+  for (const MisuseCase& misuse : misuses) {
+    // A missing line leaves this empty, which fails the check below.
+    std::string line;
+    std::getline(lines, line);
+    // rfind with position 0 is a prefix test: the message has to begin with "hbook: ", the routine
+    // and a colon.
+    EXPECT_EQ(line.rfind(std::string("hbook: ") + misuse.routine + ": ", 0), 0u) << err;
+  }
   EXPECT_FALSE(hbook_layer_failed());
   // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
   EXPECT_TRUE(read_bytes(scratch.file("trelvander.ntp")) == read_bytes(golden + "/trelvander.ntp"));
@@ -127,6 +136,10 @@
                           std::filesystem::directory_iterator()),
             1);
 }
+
+class Misuse : public ::testing::TestWithParam<MisuseCase> {};
+
+TEST_P(Misuse, IsReportedOnceAndChangesNothing) { expect_reported_and_ignored({GetParam()}); }
 
 // The case name becomes the test name, so it must be unique and made of letters, digits and
 // underscores. Cases that try to open a file use a name other than trelvander.ntp, so one created
@@ -200,6 +213,100 @@
                    [](const std::string&) { hrend_("LUN2", 4); }},
         MisuseCase{"hrend_twice", Stage::kAfterHrend, "HREND",
                    [](const std::string&) { hrend_("RWN", 3); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The control: the same sequence without any misuse is silent and gives the reference file.
+TEST(MisuseNone, IsSilentAndMatchesTheReference) { expect_reported_and_ignored({}); }
+
+// Several unsupported calls in one run. They are listed in the order the run reaches them, because
+// the lines on stderr are compared with them one by one.
+struct MisuseSeries {
+  const char* name;
+  std::vector<MisuseCase> misuses;
+};
+
+void PrintTo(const MisuseSeries& s, std::ostream* os) { *os << s.name; }
+
+// HFN with a row of zeros that is long enough for either ntuple.
+void fill_zeros(int32_t id) {
+  const float row[format::kMaxNtupleColumns] = {};
+  hfn_(&id, row);
+}
+
+class MisuseTogether : public ::testing::TestWithParam<MisuseSeries> {};
+
+// A refused call must not change how the next unsupported call is answered either.
+TEST_P(MisuseTogether, AreEachReportedAndChangeNothing) {
+  expect_reported_and_ignored(GetParam().misuses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, MisuseTogether,
+    ::testing::Values(
+        MisuseSeries{
+            "before_opening",
+            {MisuseCase{"hropen_before_hlimit", Stage::kBeforeHlimit, "HROPEN",
+                        [](const std::string& d) {
+                          open_file(d + "/early.ntp", "RWN", "N", 1024);
+                        }},
+             MisuseCase{"hlimit_other_size", Stage::kBeforeHlimit, "HLIMIT",
+                        [](const std::string&) {
+                          const int32_t n = 500000;
+                          hlimit_(&n);
+                        }},
+             MisuseCase{"record_length_512", Stage::kBeforeOpen, "HROPEN",
+                        [](const std::string& d) { open_file(d + "/x.ntp", "RWN", "N", 512); }}}},
+        MisuseSeries{
+            "around_booking",
+            {MisuseCase{"hfn_before_booking", Stage::kBeforeBooking, "HFN",
+                        [](const std::string&) { fill_zeros(kId10); }},
+             MisuseCase{"hbookn_wrong_columns", Stage::kBeforeBooking, "HBOOKN",
+                        [](const std::string&) {
+                          const std::string_view title = format::kPerformanceNtuple.title;
+                          hbookn_(&kId10, title.data(), &kNvar5, "RWN", &kNwbuff,
+                                  "a         b         c         d         e         ",
+                                  title.size(), 3, format::kTagFieldChars);
+                        }},
+             MisuseCase{"hbookn_existing_id", Stage::kAfterBooking, "HBOOKN",
+                        [](const std::string&) { book(format::kPerformanceNtuple); }}}},
+        MisuseSeries{
+            "while_open",
+            {MisuseCase{"hlimit_while_open", Stage::kAfterBooking, "HLIMIT",
+                        [](const std::string&) { hlimit_(&kStore); }},
+             MisuseCase{"second_file", Stage::kAfterBooking, "HROPEN",
+                        [](const std::string& d) {
+                          open_file(d + "/second.ntp", "RWN", "N", 1024);
+                        }}}},
+        MisuseSeries{
+            "after_rows",
+            {MisuseCase{"hfn_unknown_id", Stage::kAfterRows, "HFN",
+                        [](const std::string&) { fill_zeros(kId11); }},
+             MisuseCase{"hcdir_unknown", Stage::kAfterRows, "HCDIR",
+                        [](const std::string&) { change_dir("//LUN1"); }},
+             MisuseCase{"hrout_one_id", Stage::kAfterRows, "HROUT",
+                        [](const std::string&) {
+                          int32_t icycle = 0;
+                          hrout_(&kId10, &icycle, " ", 1);
+                        }}}},
+        MisuseSeries{
+            "after_hrout",
+            {MisuseCase{"hrout_twice", Stage::kAfterHrout, "HROUT",
+                        [](const std::string&) {
+                          const int32_t all = 0;
+                          int32_t icycle = 0;
+                          hrout_(&all, &icycle, " ", 1);
+                        }},
+             MisuseCase{"hfn_after_hrout", Stage::kAfterHrout, "HFN",
+                        [](const std::string&) { fill_zeros(kId10); }}}},
+        // The refused HREND must leave the file open for the real one.
+        MisuseSeries{
+            "around_hrend",
+            {MisuseCase{"hrend_other_top", Stage::kAfterHrout, "HREND",
+                        [](const std::string&) { hrend_("LUN2", 4); }},
+             MisuseCase{"hfn_after_hrout", Stage::kAfterHrout, "HFN",
+                        [](const std::string&) { fill_zeros(kId10); }},
+             MisuseCase{"hrend_twice", Stage::kAfterHrend, "HREND",
+                        [](const std::string&) { hrend_("RWN", 3); }}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Nothing is booked after the reset, so each of the 10000 calls is a misuse; fewer than 100 lines
